The test that walks every screen in every language takes thumbnails for the contact sheets on every run, even when no screenshot folder is set and the pictures are thrown away unused. An ordinary run should not spend time on pictures that nobody asked for. The text checks must stay as they are, and runs that ask for pictures must still get the same sheets.

For each language the loop goes through the labels in screens, runs checkTexts, and calls thumbnail() whenever the label is also in sheets. After the leave question it calls thumbnail() once more, with no condition at all. Whether anyone wants pictures is only asked after the loop, where the test returns if testing_support::Screenshots::folder() gives nothing. By then every picture in thumbs has been made, and the return discards them all. Each call probably renders the whole stage and scales it down, which is a good deal of work to repeat four times per language for nothing.

The answer to the folder question does not depend on anything the loop does, so I ask it once before the loop and keep it in wantSheets. A small local lambda, keepThumbnail, then decides whether to take a picture: it returns at once when no sheets are wanted, ignores names that are not in sheets, and otherwise stores the thumbnail under that name. Both call sites go through it, so the condition cannot be right in one place and forgotten in the other. I considered letting thumbnail() return a null pointer instead, but then thumbs would fill up with empty entries that mean nothing. Wrapping each call site in its own condition would repeat the same test.

Take the label "level1" with no folder set. Under the present lines it is found in sheets, so a picture is made and pushed into thumbs["level1"], only to be dropped at the early return. Under the new lines keepThumbnail("level1") returns before thumbnail() is called, and thumbs stays empty. With a folder set, the same call pushes one picture per language, as today. The label "level2" is not in sheets, so it gets no picture in either case. "leave" is in sheets, so the membership test lets it through and its pictures are still kept when wanted.

The checks do not rest on the pictures. checkTexts runs before each thumbnail is taken, and it still runs for every label and for the leave question whatever wantSheets says. The one thing an ordinary run loses is that drawing the stage for these thumbnails would have shown a crash in rendering. No expectation here covers that, and a run with pictures still goes through it. The conversion to bool follows the same truth test that the present negation applies to folder(), so the decision itself does not change.

What deserves pinning down is that a run without a folder really draws nothing. At the early return I therefore expect thumbs to be empty, which fails if someone later pushes a thumbnail into it directly and brings the waste back. The other direction probably needs no new check, because the sheet code further down should already compare the number of pictures with the number of languages.

@@ -148,6 +148,15 @@
                                               "gameover1", "congrats1"};
     const std::vector<std::string> sheets = {"title", "Levelselect", "level1", "leave"};
     std::map<std::string, std::vector<std::shared_ptr<BitmapData>>> thumbs;
+    // Only the contact sheets use the thumbnails, and each one costs a drawing of the stage: a
+    // run that asks for no pictures takes none.
+    const bool wantSheets = static_cast<bool>(testing_support::Screenshots::folder());
+    // Keeps a picture of the display as it is now, if there is a sheet of that name to fill.
+    const auto keepThumbnail = [&](const std::string& name) {
+        if (!wantSheets) return;
+        if (std::find(sheets.begin(), sheets.end(), name) == sheets.end()) return;
+        thumbs[name].push_back(thumbnail());
+    };
 
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const std::string language = languages[i]->iconLabel;
@@ -158,8 +167,7 @@
             game->gotoAndStop(label);
             t.ticks(20);  // past the entrance effects
             checkTexts(label);
-            if (std::find(sheets.begin(), sheets.end(), label) != sheets.end())
-                thumbs[label].push_back(thumbnail());
+            keepThumbnail(label);
         }
         // The popups over a screen: the pause panel, the leave question, the resume panel.
         game->gotoAndStop("level1");
@@ -174,7 +182,7 @@
         t.press(Keyboard::BACK);
         t.ticks(10);
         checkTexts("leave question");
-        thumbs["leave"].push_back(thumbnail());
+        keepThumbnail("leave");
         t.press(Keyboard::BACK);
         t.background();
         t.foreground();
@@ -195,7 +203,10 @@
     EXPECT_GT(checked, 27 * 10) << "the screens showed no texts to check";
     RecordProperty("fittedLabelsChecked", fitted);
 
-    if (!testing_support::Screenshots::folder()) return;
+    if (!wantSheets) {
+        EXPECT_TRUE(thumbs.empty()) << "thumbnails were drawn that no sheet will show";
+        return;
+    }
     // One sheet a screen: a thumbnail of every language with its flag label beneath.
     game->setVisible(false);
     for (const auto& c : t.stage().children()) c->setVisible(false);
